An export whose columns are separated by semicolons or tabs cannot be imported today. Spreadsheet programs write semicolons where the comma is the decimal sign, and a table saved as text often has tabs. Such a file has the right columns, yet the import stops because it finds no header row. Importing a chat should accept these files as well, with the same quoting rules. A file whose header row can be read with commas must import as it does now, parseCSV and parseCSVLine must keep splitting at commas, and the error for a missing header must keep its text.

importChatFromText has one idea of a separator. It calls parseCSV, drops the blank rows, and looks for a header among the first ten rows that remain. The comma is fixed inside parseCSVLine, where the test is(i, u',') ends a field. Nothing between the text and the header search can choose another character, so a file with the right three columns and a different separator never gets past the search.

A small example shows it. Take a first line name;timestamp;message and a second line You;1/5/24, 9:00 AM;Hi. Under the present lines the first line is a single field, name;timestamp;message, which matches none of the wanted columns. The second line is cut at the comma inside the timestamp, into You;1/5/24 and a field that starts with a space and reads 9:00 AM;Hi. The import then fails with "Expected a header row with name,timestamp,message. First parsed row was: name;timestamp;message", which is puzzling for someone who sees three columns in a spreadsheet.

The header row is the best evidence of the separator. It needs all three of name, timestamp and message as fields of their own, and a wrong separator will hardly produce that by accident. Counting candidate characters over the text would be weaker, because chat messages are full of commas and semicolons. I therefore read the text with one separator, look for the header, and go on to the next separator only when there is none. The search moves into findHeader, which keeps the limit of ten rows and returns the index together with the columns.

Commas have to come first. Every file that imports today has a header that commas can find, so for those files the loop over kOtherSeparators stops at once and the rows are the same as before. Semicolons and tabs get their turn only where the function would fail today. The semicolon precedes the tab, although the order between these two hardly matters, since a header line written with one of them does not split with the other.

The blank-row filter has to run once for each separator. A line that consists only of semicolons is one non-blank field when it is split at commas, but it is a row of empty fields when it is split at semicolons. If I filtered the comma rows and split the survivors again, such a line would stay in and later be rejected for its width or counted in the row numbers. filledRows therefore splits and filters together, and each attempt starts from the text.

The public signatures stay as they are. parseCSV and parseCSVLine are static members that the tests and the fuzz target call directly with one argument, and the fuzz target joins quoted fields with commas and expects the same fields back. An extra parameter would need the header to change, so the separator goes to two file-local functions, splitRows and splitLine. They take over the existing bodies, and the two members pass u',' to them. There is still only one splitter, with one set of quoting rules.

The tab needs care in standsAlone. That function decides whether a quote or comma is a whole user-perceived character, and it answers no when the next code point is a combining mark or a ZWJ. This is right for a comma or a semicolon, which really does form one cluster with the mark. A tab is a control character, though, and by the grapheme rules there is always a boundary before and after a control. Without an exception, a tab followed by a combining mark would be taken as text.

For example, take a row with the fields Partner and 1704448800 and a message that begins with U+0301, separated by tabs. With the present test the second tab would not count, the row would have two fields, and the import would complain that it lacks the three columns. With an early return for characters below 0x20, both tabs separate and the row has three fields. The quotes and commas checked so far lie above that range, so their answers do not change.

With the new lines the first example works. The comma attempt finds no header, the semicolon attempt finds it at index 0, and rows is replaced by the semicolon reading. The second line becomes You, then 1/5/24, 9:00 AM, then Hi. The comma in the timestamp is now plain text, and the value has the shape of a date pattern that the importer documents. An unquoted semicolon inside a message still starts a new field, just as an unquoted comma does in a comma file, so such messages need quotes.

The failure path should not change. I replace rows only after a header has been found, so when all attempts fail, rows.first() is still the first row as commas split it and the message is the same as today. The check for an empty file also stays on the comma reading. The only cost is for files without a comma header, whose text is split up to two more times. That is acceptable for an import that otherwise fails.

One ambiguity remains, and I accept it. If a semicolon file has, within its first ten rows, a line that contains name, timestamp and message as fields between commas, the comma reading wins. That already happens today, and preferring commas is what protects the existing files. The class comment in the header speaks of a comma-separated export, which is now narrower than what the import accepts, so its wording deserves a follow-up.

Tests should import the same short chat with semicolons and with tabs and compare the messages with those of the comma version. One case should have a quoted field that contains the separator, one a timestamp with an unquoted comma, and one a tab before a combining mark. Another should check that parseCSVLine leaves a;b as one field, and that a file without any usable header still gives the present error text.

@@ -60,6 +60,8 @@
 // point before it is a prepended mark, or when the one after it extends it
 // (combining marks, ZWJ, spacing marks).
 bool standsAlone(QStringView line, qsizetype i) {
+  // A control character (the tab) never joins its neighbours.
+  if (line.at(i).unicode() < 0x20) return true;
   if (i > 0) {
     const char32_t before = UnicodeText::codePointBefore(line, i);
     if (before >= 0x80 &&
@@ -176,6 +178,36 @@
   return columns;
 }
 
+// Where the header stands among the non-blank rows, and its columns.
+struct HeaderRow {
+  qsizetype index = -1;
+  Columns columns;
+};
+
+// The first header among the first ten rows, if there is one.
+std::optional<HeaderRow> findHeader(const QList<QStringList>& rows) {
+  const qsizetype searched = std::min<qsizetype>(rows.size(), 10);
+  for (qsizetype i = 0; i < searched; ++i) {
+    if (const std::optional<Columns> found = headerColumns(normalizedHeader(rows.at(i)))) return HeaderRow{i, *found};
+  }
+  return std::nullopt;
+}
+
+// Tried in this order when commas give no header row: spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs in text tables.
+constexpr std::array<char16_t, 2> kOtherSeparators = {u';', u'\t'};
+
+// parseCSV and parseCSVLine for any ASCII separator; defined next to them.
+QList<QStringList> splitRows(const QString& text, char16_t separator);
+QStringList splitLine(QStringView line, char16_t separator);
+
+// The rows of the text without the blank ones.
+QList<QStringList> filledRows(const QString& text, char16_t separator) {
+  QList<QStringList> rows = splitRows(text, separator);
+  rows.removeIf(isBlankRow);
+  return rows;
+}
+
 // Runs an ICU string transformation into a buffer that grows when ICU asks for
 // more room; empty on failure.
 template <typename Transform>
@@ -206,24 +238,24 @@
   if (meName.isEmpty()) meName = kYou;
   const QString meFolded = foldedName(meName);
 
-  QList<QStringList> rows = parseCSV(text);
-  rows.removeIf(isBlankRow);
+  QList<QStringList> rows = filledRows(text, u',');
   if (rows.isEmpty()) fail(QStringLiteral("The file is empty."));
 
-  qsizetype headerIndex = -1;
-  Columns columns;
-  const qsizetype searched = std::min<qsizetype>(rows.size(), 10);
-  for (qsizetype i = 0; i < searched; ++i) {
-    if (const std::optional<Columns> found = headerColumns(normalizedHeader(rows.at(i)))) {
-      headerIndex = i;
-      columns = *found;
-      break;
-    }
-  }
-  if (headerIndex < 0) {
+  // Commas come first: a file whose header they can read is never read another
+  // way. `rows` stays the comma reading unless another separator finds a header.
+  std::optional<HeaderRow> header = findHeader(rows);
+  for (const char16_t separator : kOtherSeparators) {
+    if (header) break;
+    QList<QStringList> reread = filledRows(text, separator);
+    header = findHeader(reread);
+    if (header) rows = std::move(reread);
+  }
+  if (!header) {
     fail(QStringLiteral("Expected a header row with name,timestamp,message. First parsed row was: ") +
          normalizedHeader(rows.first()).join(QLatin1Char(',')));
   }
+  const qsizetype headerIndex = header->index;
+  const Columns columns = header->columns;
 
   MessageList messages;
   messages.reserve(rows.size() - headerIndex - 1);
@@ -291,24 +323,30 @@
   return makeCsvImportedChat(meName, others.first(), std::move(messages));
 }
 
-QList<QStringList> CSVChatImporter::parseCSV(const QString& text) {
+QList<QStringList> CSVChatImporter::parseCSV(const QString& text) { return splitRows(text, u','); }
+
+QStringList CSVChatImporter::parseCSVLine(QStringView line) { return splitLine(line, u','); }
+
+namespace {
+
+QList<QStringList> splitRows(const QString& text, char16_t separator) {
   QList<QStringList> rows;
   qsizetype start = 0;
   const qsizetype size = text.size();
   for (qsizetype i = 0; i <= size; ++i) {
     if (i < size && !UnicodeText::isLineBreak(text.at(i))) continue;
-    if (i > start) rows.append(parseCSVLine(QStringView(text).mid(start, i - start)));
+    if (i > start) rows.append(splitLine(QStringView(text).mid(start, i - start), separator));
     start = i + 1;
   }
   return rows;
 }
 
-QStringList CSVChatImporter::parseCSVLine(QStringView line) {
+QStringList splitLine(QStringView line, char16_t separator) {
   QStringList fields;
   QString field;
   bool inQuotes = false;
   const qsizetype size = line.size();
-  // Quotes and commas count only as whole user-perceived characters: a comma
+  // Quotes and separators count only as whole user-perceived characters: a comma
   // carrying a combining mark is text (see standsAlone).
   const auto is = [&](qsizetype i, char16_t c) { return i < size && line.at(i) == QChar(c) && standsAlone(line, i); };
   for (qsizetype i = 0; i < size; ++i) {
@@ -319,7 +357,7 @@
       } else {
         inQuotes = !inQuotes;
       }
-    } else if (!inQuotes && is(i, u',')) {
+    } else if (!inQuotes && is(i, separator)) {
       fields.append(field);
       field.clear();
     } else {
@@ -333,6 +371,8 @@
   fields.append(field.mid(begin, end - begin));
   return fields;
 }
+
+}  // namespace
 
 bool CSVChatImporter::parseBoolean(const QString& value) {
   static const QStringList truths = {QStringLiteral("1"), QStringLiteral("true"),  QStringLiteral("yes"),
